Resetting an existing device is spelled out twice: once when appCreateDeviceFromSettings finds a device already there, and once in appChangeDisplayMode. Both must keep the same order of lost callback, stored settings, back buffer, window size and reset callback, so a correction to one can easily miss the other. We want that sequence stated in one place, with callback order, sizes and results unchanged for callers.

Both functions perform the same reset. Each calls appCallLost, updates g_app.settings, passes g_app.settings.pp to resetBackBuffer, sizes the window with hostSetWindowSize and returns appCallReset(). The order matters, because the lost callback has to run before the back buffer changes, and the reset callback has to see the new sizes. Today that rule is explained in full only in appCreateDeviceFromSettings, while appChangeDisplayMode repeats the steps without it. The copies also differ in small ways: one assigns whole settings and sets deviceWindow, while the other writes five fields one at a time and passes a literal true for full screen.

I put the sequence in a file-local function, appResetDevice, which takes the complete settings to switch to. appCreateDeviceFromSettings already holds such a value and can pass *settings on. appChangeDisplayMode copies the current settings, fills in the adapter format, windowed, both sizes and the refresh rate, and passes the copy. The alternative is to have appChangeDisplayMode call appCreateDeviceFromSettings with the changed settings. That would work, since a device exists at that point, but a mode change would then read like a device creation. I leave the first-creation path alone, because it has to build an output and a device and is not a reset.

Two example inputs show that the results hold. With a device present, settings for a windowed 800 by 600 back buffer give hostSetWindowSize 800, 600 and false under the present lines, because windowed is 1. The new function derives the same three values from next.pp. For appChangeDisplayMode(1024, 768, 60), assuming the adapter has that mode and it is not the current one, the present lines pass 1024, 768 and true. The new lines set windowed to 0, so !next.pp.windowed is also true and the sizes are the same.

A caller may pass the pointer from appGetDeviceSettings back in, so next can refer to g_app.settings itself. The assignment is then a self-assignment, and the only other write is to deviceWindow, so the sizes read afterwards are still right. For a mode change, deviceWindow is now assigned again, which probably stores the value it already has, since creation sets it from g_app.window. One timing detail does move: appChangeDisplayMode copies the settings before the lost callback runs. This would matter only if that callback stored different settings itself. winOnDeviceLost probably does not, but that is worth checking.

A test should pin the sequence on both routes: lost runs once, then reset runs once with a surface description of the new size, and created does not run again. It should also check that a failing reset callback's result reaches the caller from either function, and that appGetDeviceSettings reports windowed as 0 and the requested size after a mode change. Repeating the current mode should still return HR_OK without a lost call, because that check stays ahead of the reset.

@@ -349,21 +349,24 @@
 
 // ---- Device lifetime ------------------------------------------------------------------------
 
+// Resets the existing device to the settings in next and returns the reset callback's result. The
+// lost callback comes before the back buffer changes, the reset callback after buffer and window
+// have their new size.
+static HResult appResetDevice(const AppDeviceSettings& next) {
+    appCallLost();
+    g_app.settings = next;
+    g_app.settings.pp.deviceWindow = g_app.window;
+    g_app.device->resetBackBuffer(g_app.settings.pp);
+    hostSetWindowSize(g_app.window, static_cast<i32>(next.pp.backBufferWidth),
+                      static_cast<i32>(next.pp.backBufferHeight), !next.pp.windowed);
+    return appCallReset();
+}
+
 HResult appCreateDeviceFromSettings(const AppDeviceSettings* settings, bool) {
     if (!settings) return HR_E_INVALIDARG;
-    // With a device already there, it is kept and the created callback does not run again. The
-    // lost callback comes before the back buffer changes, the reset callback after buffer and
-    // window have their new size.
-    if (g_app.device) {
-        // A second creation is a reset to the new settings.
-        appCallLost();
-        g_app.settings = *settings;
-        g_app.settings.pp.deviceWindow = g_app.window;
-        g_app.device->resetBackBuffer(g_app.settings.pp);
-        hostSetWindowSize(g_app.window, static_cast<i32>(settings->pp.backBufferWidth),
-                          static_cast<i32>(settings->pp.backBufferHeight), !settings->pp.windowed);
-        return appCallReset();
-    }
+    // With a device already there, it is kept and the created callback does not run again: a
+    // second creation is a reset to the new settings.
+    if (g_app.device) return appResetDevice(*settings);
     if (!g_app.window) appCreateWindow("Orvane", nullptr, nullptr, nullptr, 0, 0);
     g_app.settings = *settings;
     g_app.settings.pp.deviceWindow = g_app.window;
@@ -424,15 +427,13 @@
         cur.fullScreenRefreshRate == refreshRate)
         return HR_OK;
 
-    appCallLost();
-    g_app.settings.adapterFormat = adapterFormat;
-    g_app.settings.pp.windowed = 0;
-    g_app.settings.pp.backBufferWidth = width;
-    g_app.settings.pp.backBufferHeight = height;
-    g_app.settings.pp.fullScreenRefreshRate = refreshRate;
-    g_app.device->resetBackBuffer(g_app.settings.pp);
-    hostSetWindowSize(g_app.window, static_cast<i32>(width), static_cast<i32>(height), true);
-    return appCallReset();
+    AppDeviceSettings next = g_app.settings;
+    next.adapterFormat = adapterFormat;
+    next.pp.windowed = 0;
+    next.pp.backBufferWidth = width;
+    next.pp.backBufferHeight = height;
+    next.pp.fullScreenRefreshRate = refreshRate;
+    return appResetDevice(next);
 }
 
 // ---- Frames and pausing ----------------------------------------------------------------------
